The number reader in the structured-input parser repeats itself. The loop that scans a run of digits and refuses an empty one is written out for the integer part, the fraction and the exponent. The exponent letter is tested twice, and one message for missing exponent digits stands in three places. The bounds-checked test for a single expected byte and the comparison with a literal word are also spelled out by hand. Please simplify this so that each rule is stated once. Accepted input, resulting values, refusal messages and their order must stay exactly as they are.

The parser walks the text with one position, `pos`, and most of its small decisions have the same shape: check that `pos` is inside the text, compare one byte, and advance if it matches. Today that shape is written out wherever it is needed. `take` contains it twice, once before and once after `skip_blanks`, and `number` contains variants of it for the sign, the leading zero, the decimal point, the exponent letter and the exponent sign.

The digit scan is the clearest repetition. Three times `number` records `first`, loops while `is_digit(text[pos])` holds, and calls `invalid` if `pos` has not moved. Only the message differs: "Invalid numeric value", "Missing fractional digits" and "Missing exponent digits". The fraction also needs the length of the run, which it stores in `places`. A single member function that takes the message and returns the length covers all three uses, and I call it `digit_run`.

For the single byte I want a helper that advances over `c` only if it is the very next byte, and reports whether it did. I cannot reuse `take` inside `number`, because `take` skips blanks before its second look. With it, a text such as `1 .5` would be read as one number, whereas today the blank ends the number after the `1`. So the strict step becomes `pass`, and `take` is built on it: try `pass(c)`, skip blanks, try `pass(c)` again. The first look still comes before any skipping, so the existing comment about compact text remains true. When `take` fails, `pos` still rests after the blanks, as it does now.

The exponent branch collapses further than the others. At present it checks for the end of the text after the letter, checks again after a sign, and finally checks for an empty digit run, and all three checks raise "Missing exponent digits". An empty run at the end of the text is still an empty run, so `digit_run` alone produces the same refusal in each of those cases. The similar check after the minus sign has to stay, because it says "Missing digits" while a wrong byte in that position says "Invalid numeric value".

The exponent letter is tested once to rule out the short path for at most 15 digits, and once more to enter the exponent branch. I read it once into a `bool` named `exponent` and use that in both conditions. The order matters here: `pass` moves `pos` beyond the letter, so `length` has to be computed first, otherwise it would count the letter as well. I put a short comment at that spot, since the dependency is easy to break later. When there is no exponent, `pos` does not move, so the short path sees the same end of the number as before.

Take `-12.50` as an ordinary input. Under the present lines the sign moves `pos` to 1, the integer digits end at 3, the point moves it to 4, and the fraction ends at 6 with `places` equal to 2. `length` is 6 minus 0 minus 1, which is 5, and without the point that leaves 4 digits, so the short path is taken. Under the new lines `pass('-')`, `digit_run`, `pass('.')` and `digit_run` stop at the same positions, return the same 2 for `places`, and `exponent` is false, so the same path is taken.

Take `2e+` as a refused input. Today the letter moves `pos` to 2, the sign moves it to 3, and the second end check raises "Missing exponent digits". In the new form `pass('e')` and `pass('+')` reach the same position 3, `digit_run` finds no digit there, and it raises the same message. For `2e` the first end check fires today, and `digit_run` at position 2 gives the same text afterwards.

`literal` is the other hand-written match at the current position. It compares lengths and then bytes in a loop, which is precisely what `starts_with` does on the remaining text. The headers already use concepts, so C++20 string views are available. `substr(pos)` throws only when `pos` is beyond the size; the parser should never get there, since it advances only over bytes that it has found.

I considered replacing the hand-written grammar with `std::from_chars` alone, but that would change which texts are accepted and which message each refusal carries. Forms call the parser on user input, and callers probably show those messages, so the grammar stays explicit.

Tests should pin down the messages for `-`, `-x`, `1.`, `1e`, `1e+` and `1ex`, because several of them now come from shared code. They should also cover `1 .5` being refused, values such as `-0.5`, `1E5` and `1.5e-3`, numbers with 15 and 16 digits around the limit of the short path, and a truncated word such as `tru`.

@@ -38,18 +38,26 @@
         while (pos < text.size() && is_blank(text[pos])) ++pos;
     }
 
+    // Moves past `c` if it is the very next byte; unlike take, skips no blanks.
+    bool pass(char c) {
+        if (at_end() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // Moves past a run of digits and returns its length; an empty run is refused with `message`.
+    std::size_t digit_run(const char* message) {
+        const std::size_t first = pos;
+        while (pos < text.size() && is_digit(text[pos])) ++pos;
+        if (pos == first) invalid(message);
+        return pos - first;
+    }
+
     bool take(char c) {
         // Compact text has no blanks between tokens; look at the next byte before skipping any.
-        if (pos < text.size() && text[pos] == c) {
-            ++pos;
-            return true;
-        }
+        if (pass(c)) return true;
         skip_blanks();
-        if (pos < text.size() && text[pos] == c) {
-            ++pos;
-            return true;
-        }
-        return false;
+        return pass(c);
     }
 
     void expect(char c) {
@@ -57,10 +65,7 @@
     }
 
     bool literal(std::string_view word) {
-        if (text.size() - pos < word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (text[pos + i] != word[i]) return false;
-        }
+        if (!text.substr(pos).starts_with(word)) return false;
         pos += word.size();
         return true;
     }
@@ -98,29 +103,16 @@
 
     Json number() {
         const std::size_t start = pos;
-        const bool negative = text[pos] == '-';
-        if (negative) ++pos;
+        const bool negative = pass('-');
         if (at_end()) invalid("Missing digits");
-        if (text[pos] == '0') {
-            ++pos;
-        } else {
-            const std::size_t first = pos;
-            while (pos < text.size() && is_digit(text[pos])) ++pos;
-            if (pos == first) invalid("Invalid numeric value");
-        }
-        std::size_t places = 0;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            const std::size_t first = pos;
-            while (pos < text.size() && is_digit(text[pos])) ++pos;
-            if (pos == first) invalid("Missing fractional digits");
-            places = pos - first;
-        }
+        if (!pass('0')) digit_run("Invalid numeric value");
+        const std::size_t places = pass('.') ? digit_run("Missing fractional digits") : 0;
+        // The length is taken before the exponent letter is passed, so as not to count it.
+        const std::size_t length = pos - start - (negative ? 1 : 0);
+        const bool exponent = pass('e') || pass('E');
         // At most 15 digits without exponent: the integer and the power of ten are both exact
         // doubles, so one division rounds correctly, exactly as the full conversion would.
-        const std::size_t length = pos - start - (negative ? 1 : 0);
-        if (length - (places > 0 ? 1 : 0) <= 15 &&
-            !(pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))) {
+        if (!exponent && length - (places > 0 ? 1 : 0) <= 15) {
             static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
             std::uint64_t mantissa = 0;
@@ -131,16 +123,9 @@
             const double magnitude = places == 0 ? whole : whole / powers[places];
             return Json(negative ? -magnitude : magnitude);
         }
-        if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-            ++pos;
-            if (at_end()) invalid("Missing exponent digits");
-            if (text[pos] == '+' || text[pos] == '-') {
-                ++pos;
-                if (at_end()) invalid("Missing exponent digits");
-            }
-            const std::size_t first = pos;
-            while (pos < text.size() && is_digit(text[pos])) ++pos;
-            if (pos == first) invalid("Missing exponent digits");
+        if (exponent) {
+            if (!pass('+')) pass('-');
+            digit_run("Missing exponent digits");
         }
         const std::string_view digits = text.substr(start, pos - start);
         // The grammar above admits only forms that the stream reader of finite_number converts
